CardBench times single steps at both ends of the million-record table, but the jump that takes it from the first record to the far end goes untimed. Report how long that jump takes until the card is painted, both the first time and when repeated, because a slow one would go unnoticed today.

After the steps near the start, main calls xTableNavi with NaviMode::Absolute and 999999, runs the pending tasks and goes straight on to the 400 steps at the end. No timer runs around that move, so its cost is in none of the printed figures. It matters because a record set fetches its keys only as far as a move needs, so the first long move may have to fetch most of the million keys. If that became ten times slower, the report would look the same.

I time the existing move instead of opening the document again for a separate measure, since the first jump can only be observed once per opened document. The steps before it are 50 and then 400, each run alternating Next and Previous, so the jump should start from record 1. A jump counts as finished once the tasks have run and the form surface is repainted, which is also how a step is timed. One figure says little alone, so I set it against the median of 50 later jumps over the same distance, whose keys are already known. I do not fold the first jump into that median, because a single slow value among fifty would vanish there.

The later jumps run after the steps at the end are measured. Run earlier, they would warm both ends of the table and could shift the existing comparison. The way back to record 1 uses the same lambda, but its time is dropped. The first jump now also repaints the card before the end steps begin, which should not affect their median. I leave the limit column empty, as I have no measured basis for a limit. The comment at the top has to mention the new measure.

As an example, suppose the first jump takes 30 ms and the later ones have a median of 3 ms. The present code prints nothing about either, while the new row shows 30.000, 3.000 and a ratio of 10.00. A run should show this row last, below the open to first card row. This is a benchmark, so I would check by running it that the row appears and the other rows keep their labels and order.

@@ -1,8 +1,9 @@
 // The card over 1,000,000 records (eight text fields): one navigation step
 // with every field filled and the card repainted, at the start and at the
 // end of the table, and the time from opening the document to its first
-// card against the same for 1,000 records. Offscreen platform, medians and
-// 95th percentiles of many steps.
+// card against the same for 1,000 records; then the jump from the first
+// record to the far end, the first time and repeated. Offscreen platform,
+// medians and 95th percentiles of many steps.
 //   build/bin/CardBench [folder for the data, kept between runs]
 #include "BenchFrame.h"
 #include "BenchShell.h"
@@ -86,9 +87,22 @@
   if (!doc) return 1;
   steps(*doc, 50);  // warm up
   const std::vector<double> atStart = steps(*doc, 400);
-  doc->xTableNavi(NaviMode::Absolute, QByteArray(), 999999);
-  doc->runPendingTasks();
+  // A jump to a record, until its card is painted. The first one to the far
+  // end may have keys to fetch on the way, the later ones have them.
+  const auto jump = [&](qint64 rec) {
+    return bench::msOf([&] {
+      doc->xTableNavi(NaviMode::Absolute, QByteArray(), rec);
+      doc->runPendingTasks();
+      doc->formSurface()->repaint();
+    });
+  };
+  const double firstJump = jump(999999);
   const std::vector<double> atEnd = steps(*doc, 400);
+  std::vector<double> laterJumps;
+  for (int i = 0; i < 50; ++i) {
+    jump(1);
+    laterJumps.push_back(jump(999999));
+  }
 
   std::printf("%-72s %9s %9s %7s %6s\n", "measure", "ours ms", "anchor ms", "ratio", "limit");
   std::printf("%-72s %9.3f %9s %7s %6s\n", "one step near record 2, with the card filled and painted, 95th percentile",
@@ -98,6 +112,8 @@
   std::printf("%-72s %9.3f %9.3f %7.2f %6.1f\n", "open to first card, 1,000,000 vs 1,000 records (medians)",
               quantile(openBig, 0.5), quantile(openSmall, 0.5), quantile(openBig, 0.5) / quantile(openSmall, 0.5),
               1.2);
+  std::printf("%-72s %9.3f %9.3f %7.2f %6s\n", "first jump from record 1 to 999,999 vs later ones (median)",
+              firstJump, quantile(laterJumps, 0.5), firstJump / quantile(laterJumps, 0.5), "");
   bench::closeDocument(doc);
   return 0;
 }
